On the percent-solution page, Calculate does nothing visible when the calculation refuses valid numbers: a stock concentration of 0, a specific gravity of 0, a stock weaker than the required solution, or values that give a negative amount. A method from an earlier calculation can stay on screen and look like the answer. In these four cases, tell the user why there is no result, and leave the page's contents alone.

calculate() writes to the page when the result holds a PercentOutcome, and the comment after that branch says that an arithmetic failure or a missing type leaves the page as it was, without a word. PercentResult has more alternatives than that comment admits. ZeroStockConcentration, ZeroSpecificGravity, WeakStock and NegativeAmount also fall past the PercentOutcome branch, so they are just as silent. Unlike the two cases in the comment, each of them has a definite reason that the user can act on. The silence is also misleading, because m_outcome keeps whatever an earlier calculation wrote there.

Take v/v with a 10% stock, 20% required and 100 mL. C × V / S gives 200 mL of stock for 100 mL of solution, so the calculation returns WeakStock. At present nothing is written and nothing is said. With the change, a warning box says that the stock solution is weaker than the required solution and cannot be diluted to it. In the same way, a stock concentration of 0 with otherwise valid numbers gives no reaction now, and will give a box saying that the concentration of the stock solution must not be 0.

I put the sentences in a small function, refusalText, which maps the result to a QString and returns an empty one for anything that is not one of the four refusals. calculate() then needs a single extra branch, taken when the text is not empty. I considered writing the sentence into the method box through writeOutcome, which would also replace the old method. However, that would put a refusal where instructions belong and overwrite the print lines of the last successful calculation. A message box leaves m_outcome and m_solvent untouched. The base class already promises that its input error box does not block, so I use open() rather than exec(), with WA_DeleteOnClose so that the box frees itself. I take the title from inputErrorTitle(), since these are also problems with what was typed.

Arithmetic failures and a missing type stay silent, because the comment records that as the intended behaviour. I reword the comment so that it still reads correctly after the new branch. StockBasisMismatch needs no sentence: it concerns a stock stated in % w/v, and PercentInputs defaults stockBasis to WeightPerWeight, which this page probably never overrides. The only new dependency is the QMessageBox header, which belongs to the Qt widgets library already in use here.

A test should trigger each of the four refusals, find the QMessageBox child of the page and compare its text. It should also check that the result, the method and the print lines from an earlier success are unchanged afterwards. Two more cases are worth pinning down: a successful calculation opens no box, and neither does calculating valid numbers without a chosen type. Because open() returns at once, the test can inspect the box directly after the click and then close it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -107,6 +108,22 @@
 // What the amount shows before any type is chosen; the first choice replaces it with
 // DefaultAmount.
 constexpr QStringView InitialAmount = u"1";
+
+// Why the calculation refused numbers that were all valid, as a sentence for the user. Empty for
+// any result that is not such a refusal.
+QString refusalText(const PercentResult &result)
+{
+    if (std::holds_alternative<ZeroStockConcentration>(result))
+        return u"The concentration of the stock solution must not be 0."_s;
+    if (std::holds_alternative<ZeroSpecificGravity>(result))
+        return u"The specific gravity of the stock solution must not be 0."_s;
+    if (std::holds_alternative<WeakStock>(result))
+        return u"The stock solution is weaker than the required solution, so it cannot be "
+               "diluted to it."_s;
+    if (std::holds_alternative<NegativeAmount>(result))
+        return u"These values give a negative amount. Check that none of them is below 0."_s;
+    return {};
+}
 
 } // namespace
 
@@ -297,8 +314,15 @@
         if (outcome->solventText)
             m_solvent->setText(fromUtf8(*outcome->solventText));
         writeOutcome(m_outcome, outcome->resultText, outcome->methodText, outcome->printLines);
+    } else if (const QString refusal = refusalText(result); !refusal.isEmpty()) {
+        // The page keeps its last outcome. The box does not block, and deletes itself when closed.
+        auto *box = new QMessageBox(QMessageBox::Warning, inputErrorTitle(), refusal,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
-    // An arithmetic failure, or no type chosen, leaves the page as it was, without a word.
+    // An arithmetic failure, or no type chosen, has no refusal text: it leaves the page as it was,
+    // without a word.
 }
 
 void PercentPage::clear()
